Loading a bitmap page is harder to follow than it needs to be. The row size is worked out separately for the page and for the stored rows, the resolution is set and then overwritten, and the padding mask repeats what the page code already offers. Every row also passes through an allocated buffer, and if that allocation fails the page silently comes out white. Simplify this so that each fact about the bitmap is worked out once and loading needs no separate row buffer. Pages from whole and cut-short files must stay exactly as they are.

LoadPage currently does several jobs in one stretch. It asks for the colour order, fills in the page's fields, settles the resolution, sizes and allocates the raster, undoes the fields if the allocation fails, and then hands over to ReadRows. None of these steps is wrong, but the facts behind them are spread out: some sit in Bitmap, some are derived in LoadPage, and some are derived again in ReadRows.

Row geometry is the clearest case. LoadPage computes page.stride as (b.width + 7) / 8, while ReadRows computes storedRow as the width rounded up to 32 pixels, times 4. These are two views of one fact: a stored row is the pixel bytes filled up to a multiple of four. Nothing in the code says so, and a reader has to prove that stride never exceeds storedRow before trusting the copy loop and its std::min.

I want Bitmap to answer these questions itself. RowBytes gives the bytes that hold pixels, RowPadding the fill after them, RasterBytes the size of the page's raster, and PageRow the place of the k-th stored row. Bitmap is defined next to the code that uses it and the header only forward-declares it, so giving it members touches no other file. The signatures of the private functions stay as declared.

The two forms of the geometry agree for every accepted width. For a width of 20, the present code gets a stride of 3 and a storedRow of 4, and the new members give 3 pixel bytes and 1 byte of padding. For 1728 pixels, stride and storedRow are both 216 today, and RowBytes is 216 with RowPadding 0. Rounding the width up to whole bytes and then to a multiple of four gives the same total as rounding it up to 32 pixels at once.

Once the padding is a number of its own, the row buffer has no purpose. It exists only because storedRow can be up to three bytes longer than the page's row. I can read RowBytes bytes straight into the page's row and read the padding into a four-byte array on the stack. That removes the vector, the copy, and the try block around resize. It also removes an odd outcome: when the resize fails today, ReadRows returns quietly and the caller gets a fully described page that is entirely white.

I considered seeking to each row instead of reading the padding away. That would avoid the small array, but it puts a seek in front of every row where the file is otherwise read front to back, and seeks tend to throw away the stream's buffered data. Reading at most three bytes is the plainer choice, and one initial Seek to b.rowsOffset still suffices.

Short files need the most care. Today got may be anything below storedRow; the bytes that arrived are copied up to stride, and the loop ends. Reading in place keeps this: got now counts pixel bytes only, and the loop ends if either the pixel bytes or the padding come up short. Take a bottom-up bitmap 20 pixels wide and 3 rows high with only 6 bytes of row data. Both versions fill page row 2 completely, put two bytes into page row 1, and leave page row 0 white.

The complement must stay inside the loop and be limited to got bytes. InvertPage looks like a tempting replacement for it, but it works on the whole page, so rows the file does not supply would turn from white to black. In the example above with a light colour one, page row 0 would come out solid black. Inverting only what was read keeps the missing part as zero bits, which is white under kBlackIsOne.

The mask for the last byte can go, however, because ClearPagePadding is declared for exactly this case: rasters filled from outside data. With a width of 20, tailMask is 0xF0, so a stored row of FF FF FF 00 becomes FF FF F0 in the page today. Under the new code the row first holds FF FF FF, and ClearPagePadding then leaves FF FF F0. The order matters, since complementing a stored zero padding bit sets it, so the clearing has to follow ReadRows.

That call belongs in LoadPage rather than at the end of ReadRows, because ReadRows can return early when the seek fails or the file ends, and the padding must be clean in those cases too. The cost is that it may visit rows the file never supplied. Those bits are already 0, so the result does not change, and the work is at most a small step per row within a raster whose size is already bounded.

The resolution is a smaller instance of the same problem. Bitmap stores raw values per metre, LoadPage converts them, writes them with unit 3, and then overwrites all three fields with 200, 200 and unit 2 if either is 0. I would convert while reading the header and decide once whether both are stated. A value of 7874 in both directions still gives 78 with unit 3, and 7874 with 0 still gives 200 by 200 with unit 2. Naming the units and the default makes that choice readable.

With the description in one member, DescribePage, I can allocate first and describe afterwards. Today the fields are filled before Allocate, so failure needs a second ResetPage to take them back. The page is already cleared near the start of LoadPage, and if nothing is written to it before the raster exists, a plain return leaves it empty. A short comment at that point should state this, because the later return now relies on it.

The colour table would then be consulted after the allocation instead of before it. That is harmless: ColourOneIsLight gives only a yes or no, and ReadRows seeks to b.rowsOffset itself, so it does not depend on where the file was left. dataLength keeps its value too, since the buffer remembers the size it was asked for, which is the row bytes times the height. WriteTiff probably depends on that length for the strip it writes, and a test already converts a page through it with a count of 1.

Tests should pin results rather than structure. The useful ones are a width that is not a multiple of 8 with set bits in the stored padding, a width whose rows need no padding, both row orders, and a light colour one combined with a file cut off inside a row. That last case should check that the missing bytes stay 0, since it is where a careless simplification would show. A bitmap stating only one resolution should still come out as 200 by 200 per inch.

@@ -1,10 +1,8 @@
 #include "formats/BmpReader.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "codec/ByteOrder.h"
 #include "codec/FaxDecoder.h"
@@ -15,6 +13,14 @@
 
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kRowsOffsetAt = 10;
+// Stored rows are filled up to a multiple of this many bytes.
+constexpr size_t kRowAlignment = 4;
+
+// Resolution units as TIFF numbers them, and the resolution of a page
+// whose file states none.
+constexpr uint8_t kUnitInch = 2;
+constexpr uint8_t kUnitCentimetre = 3;
+constexpr uint16_t kDefaultPerInch = 200;
 
 // Pixels per metre as pixels per centimetre; 0 when the value says
 // nothing a page can hold (none, negative, or past 16 bits).
@@ -36,8 +42,33 @@
     bool topDown = false;
     uint16_t planes = 0;
     uint32_t coloursUsed = 0;
-    int32_t xPerMetre = 0;
-    int32_t yPerMetre = 0;
+    uint16_t xPerCentimetre = 0;  // 0 when the file states none
+    uint16_t yPerCentimetre = 0;
+
+    // The bytes of a row that hold pixels, and those that follow them in
+    // the file to fill the row up.
+    size_t RowBytes() const { return (static_cast<size_t>(width) + 7) / 8; }
+    size_t RowPadding() const { return (kRowAlignment - RowBytes() % kRowAlignment) % kRowAlignment; }
+    size_t RasterBytes() const { return RowBytes() * static_cast<size_t>(height); }
+    // Where in the page the k-th row of the file belongs.
+    int32_t PageRow(int32_t k) const { return topDown ? k : height - 1 - k; }
+
+    // Sets the fields of `page` that describe its raster.
+    void DescribePage(BilevelPage& page) const {
+        page.width = width;
+        page.height = height;
+        page.stride = static_cast<int32_t>(RowBytes());
+        page.planes = planes;
+        page.bitsPerPixel = 1;
+        page.bitOrder = kMsbFirst;
+        page.coding = kCodingUncompressed;
+        page.pixelSense = kBlackIsOne;
+        // The file's resolutions are taken together or not at all.
+        const bool stated = xPerCentimetre != 0 && yPerCentimetre != 0;
+        page.xResolution = stated ? xPerCentimetre : kDefaultPerInch;
+        page.yResolution = stated ? yPerCentimetre : kDefaultPerInch;
+        page.resolutionUnit = stated ? kUnitCentimetre : kUnitInch;
+    }
 };
 
 int BmpReader::CheckSignature() {
@@ -64,8 +95,8 @@
     b.planes = GetLe16(info.data() + 12);
     const uint16_t bitsPerPixel = GetLe16(info.data() + 14);
     const uint32_t compression = GetLe32(info.data() + 16);
-    b.xPerMetre = static_cast<int32_t>(GetLe32(info.data() + 24));
-    b.yPerMetre = static_cast<int32_t>(GetLe32(info.data() + 28));
+    b.xPerCentimetre = PerCentimetre(static_cast<int32_t>(GetLe32(info.data() + 24)));
+    b.yPerCentimetre = PerCentimetre(static_cast<int32_t>(GetLe32(info.data() + 28)));
     b.coloursUsed = GetLe32(info.data() + 32);
     b.rowsOffset = GetLe32(fileHeader.data() + kRowsOffsetAt);
     // The later, longer headers begin as the 40-byte one does; the
@@ -89,26 +120,20 @@
     return Luminance(table.data() + 4) > Luminance(table.data());
 }
 
-// Rows the file does not supply (it is cut short) stay white.
+// Rows the file does not supply (it is cut short) stay white. The bits
+// past the width are left for the caller to clear.
 void BmpReader::ReadRows(const Bitmap& b, bool invert, BilevelPage& page) {
-    const auto stride = static_cast<size_t>(page.stride);
-    const size_t storedRow = (static_cast<size_t>(b.width) + 31) / 32 * 4;
-    const int tail = b.width % 8;
-    const auto tailMask = static_cast<uint8_t>(tail == 0 ? 0xFF : 0xFF << (8 - tail));
-    std::vector<uint8_t> row;
-    try {
-        row.resize(storedRow);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    const size_t rowBytes = b.RowBytes();
+    const size_t padding = b.RowPadding();
+    std::array<uint8_t, kRowAlignment> skipped{};
     if (!file.Seek(b.rowsOffset)) return;
     for (int32_t k = 0; k < b.height; ++k) {
-        const size_t got = file.Read(row.data(), storedRow);
-        uint8_t* out = page.Row(b.topDown ? k : b.height - 1 - k);
-        const size_t take = std::min(got, stride);
-        for (size_t i = 0; i < take; ++i) out[i] = invert ? static_cast<uint8_t>(~row[i]) : row[i];
-        if (take == stride) out[stride - 1] &= tailMask;
-        if (got < storedRow) return;
+        uint8_t* out = page.Row(b.PageRow(k));
+        const size_t got = file.Read(out, rowBytes);
+        if (invert) {
+            for (size_t i = 0; i < got; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+        }
+        if (got < rowBytes || !file.ReadExact(skipped.data(), padding)) return;
     }
 }
 
@@ -116,39 +141,21 @@
     if (!IsOpen()) return;
     data.clear();
     dataLength = 0;
+    // The page stays empty on every return before its raster is allocated.
     ResetPage(page);
     Bitmap b;
     if (!ReadBitmapHeader(b)) {
         NotePageSizeProblem(0, b.width, b.height);
         return;
     }
-    const bool invert = ColourOneIsLight(b);
-    page.width = b.width;
-    page.height = b.height;
-    page.stride = (b.width + 7) / 8;
-    page.planes = b.planes;
-    page.bitsPerPixel = 1;
-    page.bitOrder = kMsbFirst;
-    page.coding = kCodingUncompressed;
-    page.pixelSense = kBlackIsOne;
-    page.xResolution = PerCentimetre(b.xPerMetre);
-    page.yResolution = PerCentimetre(b.yPerMetre);
-    page.resolutionUnit = 3;
-    if (page.xResolution == 0 || page.yResolution == 0) {
-        page.resolutionUnit = 2;
-        page.xResolution = 200;
-        page.yResolution = 200;
-    }
-    const size_t bytes = static_cast<size_t>(page.stride) * static_cast<size_t>(b.height);
-    page.pixels = PixelBuffer::Allocate(bytes);
-    if (!page.pixels) {
-        ResetPage(page);
-        return;
-    }
-    dataLength = static_cast<uint32_t>(bytes);
+    page.pixels = PixelBuffer::Allocate(b.RasterBytes());
+    if (!page.pixels) return;
+    b.DescribePage(page);
+    dataLength = static_cast<uint32_t>(page.pixels.size());
     // The rows go straight to their places, bottom-up rows in reverse, so
     // the page needs no second buffer to be turned the right way up.
-    ReadRows(b, invert, page);
+    ReadRows(b, ColourOneIsLight(b), page);
+    ClearPagePadding(page);
 }
 
 void BmpReader::WriteTiff(TiffOutput& output, uint16_t pageCount) {
